When the engine's answers no longer match the recorded digest, the golden test compares the two digests by line number. If one line appears or disappears near the top, the lines after it are compared with the wrong neighbours and reported as changed, although they are still there unaltered. The count is then meaningless, and the forty printed differences are mostly noise that hides the real one.

The failure report should show an extra or missing line as a single difference and go on comparing the lines after it with their own counterparts. Any deviation from the digest must still fail the test, including a mere change of order.

The golden test reads the recorded digest into `expected` and the fresh one into `actual`, and then walks both with one index `i` up to the larger of the two sizes. At each position it compares `expected[i]` with `actual[i]`, substitutes "(none)" when one side has run out, and counts a mismatch in `differing`. The first 40 mismatches go into `diff`, which `EXPECT_EQ` prints when it fails.

That is correct as a verdict but wrong as a report. One index for both vectors assumes that a digest changes only by lines being altered in place. As soon as one side has a line that the other lacks, the two vectors are out of step by one, and from there on the loop compares lines that have nothing to do with each other.

Take a recorded digest of "a", "b", "c" and a fresh one of "a", "x", "b", "c". The present loop finds "b" against "x", "c" against "b" and "(none)" against "c", so `differing` is 3 and the report says that "b" and "c" changed. Nothing happened to either of them; the only news is "x". In a long digest, a line gained near the top would use up the 40 printed entries with such false pairs, and a real change further down would never be printed.

I want the comparison to realign after a mismatch. A new function, `Differences`, keeps one iterator per digest. When the two current lines are equal, both advance. When they differ, it looks for the current fresh line further on in the recorded digest, and for the current recorded line further on in the fresh one. If neither is found, the line was altered in place, and the two form one pair as they do today. If one is found, the lines skipped on the way to it exist on one side only, and each is reported against "(none)". For the example above this gives exactly one difference, "(none)" against "x".

When both searches succeed, the lines have changed places, and the function follows the nearer match, taking the recorded side on a tie. For "a", "b", "c" against "b", "a", "c" it reports "a" as gone from its old place and "a" as new after "b". That is two differences, so a pure change of order still fails. This matters, because comparing the digests as sets of lines would be simpler but would let a reordering pass.

The verdict stays as strict as before. An iterator moves either past a pair of equal lines or by recording a difference, and the two loops at the end record whatever remains on either side. The result is therefore empty only when both vectors are equal line by line. The test can keep its expectation that `differing` is 0, with `differing` now being the size of the result.

A full longest-common-subsequence table would give a minimal result, but its memory grows with the product of the two lengths, and I do not want a failing test to depend on how long the digest is. The forward search needs no table. Its cost is at most one pass over the rest of each digest per mismatch, and nothing extra when the digests agree. Its weakness is a line whose text also occurs much further on by coincidence, which can make the function skip more than it should. The failure message speaks of a block PASS N, so digest lines probably carry their pass and number, and such repeats should be rare. Even then only the report is longer than necessary; the verdict is still right.

I considered matching lines by their pass and block number instead, since that would pair an altered block with its old self even right beside an inserted one. It would tie the test to the line format of the answers tool, which would have to be checked and kept in step. Comparing whole lines needs no knowledge of the format. The price is that when an inserted line stands directly before an altered one, the pairing may be off by one within that spot, while the lines after it line up again.

The printed form stays the same: the "recorded:" and "now:" labels, the "(none)" marker and the limit of 40 entries. I give the marker a name, `kNone`, beside the path constants, because the comparison and its tests both use it. A difference is a `std::pair` of the recorded and the fresh line, so a test can compare a whole result with one `EXPECT_EQ`, and `<utility>` joins the includes for it.

The new tests should pin down the function itself on small vectors, since they then need neither the Debian packages nor the demo data steps. They cover a line that only one side has, in both directions, an altered line that stays one pair, a line missing at the end, two lines that change places, and equal digests that give no difference. The in-place and equal cases guard what already works, and the one-sided case in the middle is the one that the present loop gets wrong.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -28,6 +29,9 @@
 
 const char *kWords = "/usr/share/dict/american-english";
 const char *kPatterns = "/usr/share/hyphen/hyph_en_US.dic";
+
+// Stands in a difference for the line that one of the digests does not have.
+const char *kNone = "(none)";
 
 // The files of Debian's scowl that rank the core lexicon's words (the size classes that the
 // lexicon step reads), those installed: without scowl the core lexicon is ranked otherwise and
@@ -51,6 +55,44 @@
     return out;
 }
 
+// A recorded line and the line that is there now.
+using Difference = std::pair<std::string, std::string>;
+
+// The differences between two digests, in order; none only when they are equal line by line. A
+// line that only one of them has is one difference, and the lines after it are compared with
+// their own counterparts again.
+std::vector<Difference> Differences(const std::vector<std::string> &expected,
+                                    const std::vector<std::string> &actual) {
+    std::vector<Difference> out;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() && a != actual.end()) {
+        if (*e == *a) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const auto in_expected = std::find(e, expected.end(), *a);
+        const auto in_actual = std::find(a, actual.end(), *e);
+        const bool dropped = in_expected != expected.end();
+        const bool inserted = in_actual != actual.end();
+        if (!dropped && !inserted) {
+            out.emplace_back(*e++, *a++);
+        } else if (dropped && (!inserted || in_expected - e <= in_actual - a)) {
+            while (e != in_expected)
+                out.emplace_back(*e++, kNone);
+        } else {
+            while (a != in_actual)
+                out.emplace_back(kNone, *a++);
+        }
+    }
+    while (e != expected.end())
+        out.emplace_back(*e++, kNone);
+    while (a != actual.end())
+        out.emplace_back(kNone, *a++);
+    return out;
+}
+
 bool RunStep(const std::string &step, const std::string &data) {
     const std::string cmd = "'" + std::string(QUORLEX_SOURCE_DIR) + "/scripts/demo-data.d/" + step +
                             "' '" + QUORLEX_BINARY_DIR + "' '" + data + "' > /dev/null";
@@ -64,6 +106,22 @@
         if (l.compare(0, prefix.size(), prefix) == 0)
             out.push_back(l);
     return out;
+}
+
+TEST(DigestDifferences, ALineOfOneSideIsOneDifference) {
+    const std::vector<std::string> shorter = {"a", "b", "c"};
+    const std::vector<std::string> longer = {"a", "x", "b", "c"};
+    EXPECT_EQ(Differences(shorter, longer), (std::vector<Difference>{{kNone, "x"}}));
+    EXPECT_EQ(Differences(longer, shorter), (std::vector<Difference>{{"x", kNone}}));
+}
+
+TEST(DigestDifferences, ChangedMissingAndSwappedLinesAreFound) {
+    const std::vector<std::string> recorded = {"a", "b", "c"};
+    EXPECT_TRUE(Differences(recorded, recorded).empty());
+    EXPECT_EQ(Differences(recorded, {"a", "y", "c"}), (std::vector<Difference>{{"b", "y"}}));
+    EXPECT_EQ(Differences(recorded, {"a", "b"}), (std::vector<Difference>{{"c", kNone}}));
+    EXPECT_EQ(Differences(recorded, {"b", "a", "c"}),
+              (std::vector<Difference>{{"a", kNone}, {kNone, "a"}}));
 }
 
 TEST(GoldenAnswers, MatchTheRecordedDigest) {
@@ -91,13 +149,11 @@
         GTEST_SKIP() << "the installed word list or patterns differ from those of the digest";
 
     std::ostringstream diff;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        if (e != a && ++differing <= 40)
-            diff << "  recorded: " << e << "\n  now:      " << a << "\n";
-    }
+    const auto differences = Differences(expected, actual);
+    const std::size_t differing = differences.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(differing, 40); ++i)
+        diff << "  recorded: " << differences[i].first
+             << "\n  now:      " << differences[i].second << "\n";
     EXPECT_EQ(differing, 0u) << "answers changed (a changed block PASS N is shown in full by "
                                 "tools/answers --block PASS:N):\n"
                              << diff.str();
